Handle unreadable pictures cleanly in THtImageDX. After a load that fails, the image still carries the size, frame counts and animation state of the picture it held before, and its reader may still hold the old bytes. A picture whose first frame cannot be decoded is decoded again at every drawing. A stopped animation can start again when a damaged last frame is first drawn, and one cut to a single frame still reports new frames. When memory runs out for a converted or scaled copy, keep showing what is already decoded.

LoadFromBytes clears FValid, FFrame and FBitmap, but it leaves the other fields of the image alone. When the bytes are empty or the type is itSVG, it returns before FFrames.Open, so Width, Height, Animated, FrameCount and CurrentFrame still describe the previous picture, and FFrames still has the previous bytes. Take an animated 40 by 30 GIF followed by an empty load. Unless the base class resets them, Width stays 40, Height stays 30 and Animated stays true. Because FFrames keeps its data too, a later ComposeFrame can bring the old picture back.

I reset these fields at the start of LoadFromBytes, before the base class runs. That order matters a little: if the base load ever sets one of them, its value survives. On the early return I open FFrames on empty bytes, which puts its index back before the first frame. With FrameCount 0 and an index of -1, ComposeFrame finds shown equal to FFrames.Index() and reads nothing. In the same GIF example the image now ends with size 0 by 0, Animated false and no frames.

The deferred path for still pictures has a related weakness. ReadPictureSize receives Width and Height directly, and it also answers false when the picture guard does not admit the declared size. It may well have written the numbers by then, although I would have to check that. Reading into two local variables and copying them only on success means a refused size cannot stay in the image, whatever the function does with its arguments. Since Delay, Animated and CurrentFrame already have their starting values at that point, this branch no longer needs to set them.

Decoding is the other half. A still picture with a good header is marked valid without being decoded, so damage shows up only in ComposeFrame. If ReadTo(0) fails, the index stays -1, FrameCount becomes max(0, 1), which is 1, and CurrentFrame is 0. At the next drawing shown is 0, which differs from -1, so the same broken data is read again, and so on at every drawing. With FrameCount set to FFrames.Index() + 1, it becomes 0 here, shown becomes -1, and the comparison at the top returns at once.

I considered clearing FValid instead, but ComposeFrame is const and FValid is an ordinary member of the base class, while FrameCount is mutable for exactly this kind of correction. Zero is also the value FrameCount has before any load, so it already means that there are no frames. The visible consequence is that FrameCount reads 0 rather than 1 once the first frame has proved unreadable. Valid() still answers true for a still picture whose header was accepted, and I leave that alone.

The clamp on CurrentFrame hides a subtler fault. A finished animation keeps CurrentFrame equal to FrameCount. Suppose a three-frame GIF plays to its end without being drawn, so both are 3, and its last frame turns out to be damaged when it is first drawn. ReadTo(2) fails with the index at 1, FrameCount becomes 2 and CurrentFrame becomes min(3, 1), which is 1. The image then counts as running again, and as its loop count has been used up to 0, which the class documents as looping for ever, it probably never stops. Remembering that CurrentFrame was past the end and setting it to the new FrameCount gives 2 and 2, so AdvanceFrame keeps returning false.

When the cut falls right after the frame that was read before, FFrame already holds the right picture. Converting it again and discarding FBitmap only costs time, so I compare the index with its value before the read and return early if it is unchanged. If the read got further before failing, the last good frame is new and still goes through the conversion.

AdvanceFrame promises true when another frame is to be shown, yet an animation cut to one frame passes the CurrentFrame check and carries on counting time. The code that follows probably wraps to the same frame and reports a change, which asks for needless repaints. Returning false for fewer than two frames matches the promise, and clearing Animated there lets the document's stepping skip the image from then on. This also covers a direct call on a still picture, which has no second frame either.

The last two cases concern memory. If convertToFormat returns a null image, FFrame is overwritten with it and the picture disappears, so I keep the earlier frame instead. If scaled returns null, EnsureImageBitmap returns nullptr although the full frame is available. Handing out the frame itself is safe, because that function already returns copies larger than requested and leaves the painter to scale them.

Tests should reload an animated image with empty bytes and check its size, Animated and FrameCount. They should also draw a still picture with a good header and broken data twice, expecting nullptr and FrameCount 0. Another case should run a GIF with a damaged last frame to its end before drawing it, and then expect AdvanceFrame to stay false. A two-frame GIF with a damaged second frame should keep its first picture and stop being Animated at the next step. The allocation failures are hard to provoke, so I would leave those to review.

@@ -10,11 +10,25 @@
 
 void THtImageDX::LoadFromBytes(const TBytes& bytes)
 {
+  // Nothing of the picture held before may outlive a load that fails.
+  Width = 0;
+  Height = 0;
+  Delay = 10;
+  Animated = false;
+  FrameCount = 0;
+  LoopCount = 0;
+  CurrentFrame = 0;
+  Elapsed = 0;
   THtImage::LoadFromBytes(bytes);
   FValid = false;
+  FFrameDelay = 10;
   FFrame = QImage();
   FBitmap = QImage();
-  if (ImageType == itSVG || bytes.empty()) return;
+  if (ImageType == itSVG || bytes.empty()) {
+    // The reader lets go of the earlier picture as well.
+    FFrames.Open(TBytes());
+    return;
+  }
   FFrames.Open(bytes);
   if (!FFrames.Reader().canRead()) return;
   if (ImageType == itGIF) {
@@ -23,11 +37,11 @@
     LoopCount = loops < 0 ? 0 : std::max(loops, 1);
   }
   FrameCount = std::max(FFrames.Reader().imageCount(), 1);
-  CurrentFrame = 0;
   // Layout needs only the size: a still picture is decoded when first drawn.
-  if (FrameCount < 2 && ReadPictureSize(bytes, Width, Height)) {
-    Delay = 10;
-    Animated = false;
+  int width = 0, height = 0;
+  if (FrameCount < 2 && ReadPictureSize(bytes, width, height)) {
+    Width = width;
+    Height = height;
     FValid = true;
     return;
   }
@@ -44,21 +58,34 @@
 {
   const int shown = std::min(CurrentFrame, FrameCount - 1);
   if (shown == FFrames.Index()) return;
+  const int before = FFrames.Index();
   if (!FFrames.ReadTo(shown)) {
-    // A damaged frame ends the animation where it is.
-    FrameCount = std::max(FFrames.Index() + 1, 1);
-    CurrentFrame = std::min(CurrentFrame, FrameCount - 1);
-    if (FFrames.Index() < 0) return;
+    // A damaged frame cuts the animation short there. One that had stopped
+    // stays past the end, else it would play again. When no frame could be
+    // read the count is 0, so later drawings do not try the bytes again.
+    const bool stopped = CurrentFrame >= FrameCount;
+    FrameCount = FFrames.Index() + 1;
+    CurrentFrame = stopped ? FrameCount : std::min(CurrentFrame, std::max(FrameCount - 1, 0));
+    // There is no good frame, or the last one is composed already.
+    if (FFrames.Index() < 0 || FFrames.Index() == before) return;
   }
   FFrameDelay = std::max(FFrames.Delay(), 10);
   const QImage& read = FFrames.Frame();
-  FFrame = (ImageType == itBMP ? read.convertToFormat(QImage::Format_RGB32) : read)
-               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage picture = (ImageType == itBMP ? read.convertToFormat(QImage::Format_RGB32) : read)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // No memory for the converted frame: the one composed before stays.
+  if (picture.isNull()) return;
+  FFrame = picture;
   FBitmap = QImage();
 }
 
 bool THtImageDX::AdvanceFrame(int elapsedMS)
 {
+  if (FrameCount < 2) {
+    // Damage can cut an animation down to one frame: there is no other to show.
+    Animated = false;
+    return false;
+  }
   if (CurrentFrame >= FrameCount) return false;
   Elapsed += elapsedMS;
   if (Elapsed < FFrameDelay) return false;
@@ -86,7 +113,9 @@
   h = std::min(h, FFrame.height());
   if (!FBitmap.isNull() && (FBitmap.width() >= w - 2 || FBitmap.width() == FFrame.width())) return &FBitmap;
   FBitmap = w == FFrame.width() ? FFrame : FFrame.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return FBitmap.isNull() ? nullptr : &FBitmap;
+  // No memory for the smaller copy: the painter scales the frame itself.
+  if (FBitmap.isNull()) FBitmap = FFrame;
+  return &FBitmap;
 }
 
 }  // namespace html
